IntegerValue and RealValue repeat the same steps for finding a numeric option's value and checking it, and differ only in the check and the result type. Keep those steps in one place, so the two readers cannot drift apart. Results and messages must stay as they are.

IntegerValue and RealValue have the same body. Each takes the option's row from OptionNamed, asks ValueOf for a value, returns std::nullopt when there is none, and otherwise runs a check inside Named with the separator from DecimalOf. Only the check, CheckedInteger or CheckedReal, and the type inside the optional differ. A later change to how these steps are put together would have to be made twice, and missing one copy would make whole numbers and reals behave differently.

CheckedInteger and CheckedReal already take the same parameters: a row, a value and a decimal separator. A small template that accepts the check as a function pointer can therefore deduce the result type from it, and each reader becomes a single call. I prefer this to a template on a row-kind switch, which would add a decision that the callers have already made by choosing a reader. I leave ChoiceValue and TextValue alone. ChoiceValue returns a plain std::string rather than an optional, and neither has a use for a decimal separator, so bringing them in would make the helper harder to read than the repetition it removes.

The default argument for the separator does not carry over to a function pointer, so the helper must pass all three arguments, as both readers do today. The helper belongs next to DecimalOf, inside the unnamed namespace, because nothing outside needs it. The public signatures stay, so callers such as the one that reads "charge" through IntegerValue need no change.

Take "precision" given as "0,5" with Decimal set to ','. The present RealValue passes ',' to CheckedReal and returns 0.5, and so does the new one. If "precision" is not given, both pass '.' for the default, even though Decimal is ','. For "threads" with neither a value nor a default, IntegerValue returns std::nullopt before and after. Tests should pin down these three cases, plus one refused value whose message still carries the option's name.

@@ -110,6 +110,16 @@
 // Defaults are written with '.', whatever the separator of what the user types.
 char DecimalOf(const GivenOptions& given, const OptionRow& row) {
     return given.Has(row.Name) ? given.Decimal : '.';
+}
+
+// The number that check makes of the value given or of the row's default; none for neither.
+template <typename Number>
+std::optional<Number> NumberValue(const GivenOptions& given, std::string_view name,
+                                  Number (*check)(const OptionRow&, const OptionValue&, char)) {
+    const OptionRow& row = OptionNamed(name);
+    const std::optional<OptionValue> value = ValueOf(given, row);
+    if (!value) return std::nullopt;
+    return Named(given, name, [&] { return check(row, *value, DecimalOf(given, row)); });
 }
 
 }  // namespace
@@ -187,17 +197,11 @@
 }
 
 std::optional<long long> IntegerValue(const GivenOptions& given, std::string_view name) {
-    const OptionRow& row = OptionNamed(name);
-    const std::optional<OptionValue> value = ValueOf(given, row);
-    if (!value) return std::nullopt;
-    return Named(given, name, [&] { return CheckedInteger(row, *value, DecimalOf(given, row)); });
+    return NumberValue(given, name, &CheckedInteger);
 }
 
 std::optional<double> RealValue(const GivenOptions& given, std::string_view name) {
-    const OptionRow& row = OptionNamed(name);
-    const std::optional<OptionValue> value = ValueOf(given, row);
-    if (!value) return std::nullopt;
-    return Named(given, name, [&] { return CheckedReal(row, *value, DecimalOf(given, row)); });
+    return NumberValue(given, name, &CheckedReal);
 }
 
 // An empty result means neither a value nor a default, as for area and potential, whose default
